The expected values in the feed formats pipeline test are hard to read. Each case is a bare row of seven values, so a reader has to count positions to tell the link from the date or the author. Two empty strings side by side mean different things: one skips the date check, the other is a real expectation. The list icons are bare 0 and 1, and the newer Atom feed is built with a hand-counted length of 25. We want these values to say what they are where they stand, with the same checks on the same data, so that adding or correcting a case is safe.

The table `kCases` holds six rows of `Expected`, and each row is initialised by position: fixture, channel title, item count, then title, link, date and author of the first item. Six of the seven values are strings, so the compiler accepts any two of them in the wrong order. The only protection is a reader who counts commas against the struct, and most rows wrap after the fourth or fifth value, which makes the counting worse.

The rows for `rss090-rdf.xml` and `rss091-latin1.xml` show the problem best, because both end in `"", ""`. The first empty string is the date and means "do not check this". The second is the author and means "the list must show no author". Nothing in the row separates the two, and the only explanation is the comment above the struct, well away from the rows that depend on it.

The cause is that the date field has two roles in one type. It is a `const char*` that is either an expected text or a marker, and the test tells them apart with `if (*e.date)`, which looks at the first character. That works for the present rows, but it reserves the empty string. Nobody can state that a date should be shown as empty, because such a row would silently skip the check instead.

I make the absence of an expectation its own state, with `std::optional<const char*>` for the date. A row without a date says `std::nullopt`, and the test asks `if (e.date)` before it compares `first.pubDate` with `*e.date`. A null pointer would also work, but `if (e.date)` on a plain pointer looks almost the same as today's `if (*e.date)`, and someone could mix up the two. The optional says in the type that the value may be missing. It needs the `<optional>` header, which I include directly.

The author stays a plain `const char*`, because its empty string is a real expectation and is always compared. I move that explanation from the comment above the struct to the field itself, next to the one for the date. The general comment then no longer describes an empty date, which would be false after the change.

For the rows I use designated initialisers, so that each value stands beside its field name. The headers this test includes already rely on C++20, for example the `requires` clause in `Result` and `using enum` in the settings keys, so the language version allows them. The designators have to follow the declaration order, which the present rows already do. That order rule also helps: a row whose names are out of order is an error in standard C++, whereas two swapped strings in a positional row compile today.

Every row names all seven fields, even where a default would do. An omitted `const char*` member would become a null pointer, and comparing a `std::string` with that is not valid. An omitted date would quietly mean "not checked", and I want that to be a visible decision in the row. It costs seven lines or so per case, which I accept for a table that people edit by hand.

Take two rows as examples. For `atom10-xmlbase.xml` the date is `"2024-03-05 04:15"`. Today `*e.date` is the character `2`, so the comparison runs, and with the optional it holds a value and the same comparison runs against the same text. For `rss090-rdf.xml` the date is `""` today, `*e.date` is the terminating zero and the check is skipped. Afterwards the date is `std::nullopt`, `if (e.date)` is false and the check is skipped as before. In both rows the author comparison runs unconditionally, before and after.

I do not use the opportunity to add a date expectation to the two undated rows. `FillListView` counts a date text that does not parse as now, but what it shows for an item with no date at all still has to be checked, and a guess has no place in an expectation. If somebody settles that later, the new field can express it, including an expected empty text.

The icon checks have the same weakness on a smaller scale. The test compares `list.rows[0].icon` with `0` before the item is marked and with `1` after, and a comment has to explain which number is which. `ItemListRow` documents 0 as unread and 1 as read but declares no names for them, so I define `kUnreadIcon` and `kReadIcon` in this test's own anonymous namespace. The comment beside the first check then has nothing left to explain and can go. The values stay 0 and 1, so the checks demand exactly what they demand today.

The last bare value is the `25` in the second test, where the Atom timestamp is replaced by one a day later. It is the length of `"2024-03-05T09:30:00+01:00"`, counted by hand and justified in a comment. If somebody changed the searched text to `"2024-03-05T08:30:00Z"`, which has 20 characters, the `25` would remove five characters of whatever follows, and the feed would be damaged rather than newer. `FeedUnchanged` counts a file that does not load as having no dates, so the final `EXPECT_FALSE` could then probably pass for the wrong reason.

I give the two timestamps names, `updated` and `nextDay`, and take the length from `updated.size()`. For the present text that is 25, so `newer` holds the same bytes as today. The part of the comment that explains the number goes away, and the part that matters stays: the feed differs by one day in this date and nowhere else.

No new test case is needed, because the existing checks already pin the behaviour and I only change how their values are written. What has to be verified is that each value lands under the right name, so I carry the strings over unchanged, including the trailing spaces and the `\xC3\xB6` escape with its split literal. That split has to stay, because the next letter is `f`, which would otherwise be read as another hexadecimal digit of the escape.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "TestSupport.h"
 #include "core/base/FileIo.h"
@@ -16,9 +17,8 @@
 
 namespace {
 
-// One fixture with the values its channel and first item must show after the whole chain. An empty
-// date skips the date check, while an empty author is still compared and means that no author is
-// shown.
+// One fixture with the values its channel and first item must show after the whole chain. The rows
+// of kCases name their fields, and a value with a special meaning is explained at its field.
 struct Expected {
   const char* fixture;
   const char* channelTitle;
@@ -27,25 +27,60 @@
   // space; dates in local time, UTC here).
   const char* title;
   const char* link;
-  const char* date;
+  // Not checked when it has no value.
+  std::optional<const char*> date;
+  // Always compared: "" means that no author is shown.
   const char* author;
 };
 
+// The values of ItemListRow::icon.
+constexpr int kUnreadIcon = 0;
+constexpr int kReadIcon = 1;
+
 const Expected kCases[] = {
-    {"atom10-xmlbase.xml", "Caf\xC3\xA9 Notes ", 3, "Release 2.0 & more ", "http://example.org/archive/posts/2 ",
-     "2024-03-05 04:15", "Ann Author "},
-    {"atom03-big5.xml", "旅行日記 & 照片 ", 2, "第一篇：台北 ", "http://diary.example.com.tw/2005/10/entry-one.html ",
-     "2005-10-20 09:06", "小明 "},
-    {"rss10-gb2312.xml", "技术博客 ", 2, "第二篇：编码 ", "http://blog.example.cn/archives/2.html ", "2006-05-02 02:20",
-     "张三 "},
-    {"rss090-rdf.xml", "Ticker News ", 2, "Größere Speicher für alle ", "http://ticker.example.de/news/meldung/101 ",
-     "", ""},
-    {"rss091-latin1.xml", "Linux-Nachrichten f\xC3\xBCr Entwickler ", 2,
-     "Kernel-Ver\xC3\xB6"
-     "ffentlichung ",
-     "http://news.example.de/artikel/1.html ", "", ""},
-    {"jsonfeed-1.1.json", "Micro & Macro ", 2, "Second post ", "https://micro.example.com/2024/03/05/second ",
-     "2024-03-05 18:00", "Writer One "},
+    {.fixture = "atom10-xmlbase.xml",
+     .channelTitle = "Caf\xC3\xA9 Notes ",
+     .items = 3,
+     .title = "Release 2.0 & more ",
+     .link = "http://example.org/archive/posts/2 ",
+     .date = "2024-03-05 04:15",
+     .author = "Ann Author "},
+    {.fixture = "atom03-big5.xml",
+     .channelTitle = "旅行日記 & 照片 ",
+     .items = 2,
+     .title = "第一篇：台北 ",
+     .link = "http://diary.example.com.tw/2005/10/entry-one.html ",
+     .date = "2005-10-20 09:06",
+     .author = "小明 "},
+    {.fixture = "rss10-gb2312.xml",
+     .channelTitle = "技术博客 ",
+     .items = 2,
+     .title = "第二篇：编码 ",
+     .link = "http://blog.example.cn/archives/2.html ",
+     .date = "2006-05-02 02:20",
+     .author = "张三 "},
+    {.fixture = "rss090-rdf.xml",
+     .channelTitle = "Ticker News ",
+     .items = 2,
+     .title = "Größere Speicher für alle ",
+     .link = "http://ticker.example.de/news/meldung/101 ",
+     .date = std::nullopt,
+     .author = ""},
+    {.fixture = "rss091-latin1.xml",
+     .channelTitle = "Linux-Nachrichten f\xC3\xBCr Entwickler ",
+     .items = 2,
+     .title = "Kernel-Ver\xC3\xB6"
+              "ffentlichung ",
+     .link = "http://news.example.de/artikel/1.html ",
+     .date = std::nullopt,
+     .author = ""},
+    {.fixture = "jsonfeed-1.1.json",
+     .channelTitle = "Micro & Macro ",
+     .items = 2,
+     .title = "Second post ",
+     .link = "https://micro.example.com/2024/03/05/second ",
+     .date = "2024-03-05 18:00",
+     .author = "Writer One "},
 };
 
 }  // namespace
@@ -87,12 +122,11 @@
     const RSS20_ItemStruct& first = list.rows[0].item;
     EXPECT_EQ(first.title, e.title);
     EXPECT_EQ(first.link, e.link);
-    if (*e.date) {
-      EXPECT_EQ(first.pubDate, e.date);
+    if (e.date) {
+      EXPECT_EQ(first.pubDate, *e.date);
     }
     EXPECT_EQ(first.author, e.author);
-    // Icon 0 stands for an unread row and 1 for a read one, as the check after marking shows.
-    EXPECT_EQ(list.rows[0].icon, 0);
+    EXPECT_EQ(list.rows[0].icon, kUnreadIcon);
 
     // Marked read through its stored title, counted and listed as read.
     ASSERT_TRUE(SetItemField(stored, first.title, "read", "Y"));
@@ -103,7 +137,7 @@
     // one had read.
     TRSS20Parser again(stored);
     again.SetViewFlags(VIEW_ALL);
-    EXPECT_EQ(FillListView(again, now).value().rows[0].icon, 1);
+    EXPECT_EQ(FillListView(again, now).value().rows[0].icon, kReadIcon);
   }
 }
 
@@ -131,9 +165,10 @@
 
   // A newer feed replaces it.
   std::string newer = atom;
-  // 25 is the length of the timestamp, and the new one is just as long, so the feed differs by one
-  // day in this date and nowhere else.
-  newer.replace(newer.find("2024-03-05T09:30:00+01:00"), 25, "2024-03-06T09:30:00+01:00");
+  // The feed differs by one day in this date and nowhere else.
+  const std::string updated = "2024-03-05T09:30:00+01:00";
+  const std::string nextDay = "2024-03-06T09:30:00+01:00";
+  newer.replace(newer.find(updated), updated.size(), nextDay);
   WriteAll(download, newer);
   ASSERT_TRUE(NormalizeFeedFile(download));
   EXPECT_FALSE(FeedUnchanged(stored, download));
